Three of the pipeline death cases check what happens when the matrix stack is empty: `top`, `updateUniforms` and `uploadUniforms`. Each repeats the same preparation: opening a window, making a pipeline and clearing its stack. That hides the one call each case is about. State the shared preparation once, and keep the case names, the calls under test and the expected message as they are.

The three cases "pipeline top after clear", "updateUniforms with an empty stack" and "uploadUniforms with an empty stack" all begin with `openWindow()`, construct `Pipeline pipeline(screen)`, and call `pipeline.modelStack.clear()` before the call that should end the process. All three expect `emptyTop`. What really differs is small: the first calls `top()`, the second needs a shader set before `updateUniforms()`, and the third passes a program straight to `uploadUniforms`. In the last two, the `clear()` call sits in the middle of these steps, so a reader has to separate the common state from the case's own work.

I want a function, `withEmptyStack`, that takes the part that differs as a function of `Pipeline&` and returns the `std::function<void()>` that a case stores. The window has to be opened when the returned function runs, not when the table is built. Otherwise the parent process would open it, which `openWindow` is meant to avoid. Returning a lambda gives that delay. A plain function pointer is enough for the parameter, because none of the three bodies captures anything. Adding a flag to the case structure instead would push knowledge of pipelines into code that probably also serves cases without any window.

I leave the neighbouring cases without a shader as they are. They want a pipeline in its initial state, and `Pipeline(screen).updateUniforms()` already says that in one line. Widening the function to cover them would take the clearing back out of it, and the clearing is the very state the three cases share.

Two orders change. In the `updateUniforms` case the shader is now loaded and set after the stack is cleared, not before. That is harmless: `setShader` records the shader and binds its uniform blocks to the pipeline's buffers, and it has no business with the matrix stack. The shader is still set before `updateUniforms()` runs, so the comment about the null shader check stays true. In the `uploadUniforms` case the shader map is now created after the pipeline, which does not matter either, since the pipeline does not own shaders. The window remains the first local, so it outlives the pipeline and anything the case's body creates.

Take the `top` case. A new pipeline's stack holds one identity matrix, so its size is 1. `clear()` brings it to 0, and `pipeline.top()` then ends with "Trying to read top of an empty matrix stack!". With `withEmptyStack` the body receives a pipeline whose stack size is already 0, and the same call gives the same message. For `updateUniforms`, the body sets the good shader on that pipeline and reaches the same message, not the one about a nullptr shader. The existing table already pins this down, as each case keeps its name and its expected text, so I see no need for a further test.

@@ -78,6 +78,19 @@
     // bare name.
     loadShader(shaders, nullptr, "good.glsl");
     return shaders.find("good");
+}
+
+// Makes a case's function out of use, which is given a pipeline with an empty matrix stack. The
+// window is opened only when the returned function runs, so that it belongs to the child process.
+std::function<void()> withEmptyStack(void (*use)(Pipeline&))
+{
+    return [use] {
+        Window window = openWindow();
+        Pipeline pipeline(screen);
+        // The stack of a new pipeline holds one identity matrix.
+        pipeline.modelStack.clear();
+        use(pipeline);
+    };
 }
 
 // Runs each test in a temporary directory that holds one good shader and one good texture, so that
@@ -179,14 +192,7 @@
     const Case cases[] = {
         {"pop of an empty stack", [] { MatrixStack().pop(); }, "Trying to pop from an empty matrix stack!"},
         {"top of an empty stack", [] { MatrixStack().top(); }, emptyTop},
-        {"pipeline top after clear",
-         [] {
-             Window window = openWindow();
-             Pipeline pipeline(screen);
-             pipeline.modelStack.clear();
-             pipeline.top();
-         },
-         emptyTop},
+        {"pipeline top after clear", withEmptyStack([](Pipeline& pipeline) { pipeline.top(); }), emptyTop},
         {"updateUniforms without shader",
          [] {
              Window window = openWindow();
@@ -203,26 +209,20 @@
          },
          "Pipeline::updateUniforms called with nullptr shader"},
         {"updateUniforms with an empty stack",
-         [] {
-             Window window = openWindow();
-             AssetMap<Shader> shaders;
-             Pipeline pipeline(screen);
+         withEmptyStack([](Pipeline& pipeline) {
+             AssetMap<Shader> shaders;
              // With a shader set, the check for a null shader cannot be what ends the process.
              pipeline.setShader(&loadGood(shaders));
-             pipeline.modelStack.clear();
              pipeline.updateUniforms();
-         },
+         }),
          emptyTop},
         {"uploadUniforms with an empty stack",
-         [] {
-             Window window = openWindow();
-             AssetMap<Shader> shaders;
-             Pipeline pipeline(screen);
-             pipeline.modelStack.clear();
+         withEmptyStack([](Pipeline& pipeline) {
+             AssetMap<Shader> shaders;
              // The program is passed in directly, so no shader has to be set on the pipeline to
              // reach the empty stack.
              pipeline.uploadUniforms(*loadGood(shaders).program);
-         },
+         }),
          emptyTop},
         {"setShader with no shader",
          [] {
